A statics result file ends with up to four lines saying what the run rested on. If one of them is damaged or has a stray blank behind it, the lines above it are ignored too. A changed roof then passes without the "Achtung" warning. A file cut off right after the "Belegung" line has the opposite fault and is reported as changed although nothing moved.

Judge each of these closing lines that can still be read on its own. Where the "Belegung" line cannot be read, use the file's "2 Anzahl Module:" count. Intact files, including those of earlier versions, keep their present verdict.

`leseGrundlage` walks upwards from the last non-empty line and matches each line against one pattern. At the first line that does not match, it breaks. That is a safe way to find the end of the block, but it also means that one bad line hides every good line above it. The pattern demands exactly 16 upper-case hex digits before the end of the line, so a check value cut short or a single trailing blank is enough to trigger the break.

What follows in `statikAenderungen` makes the loss silent. As soon as `datei.neu()` is true, the function compares only the parts that were read and returns. A part that was not read counts as unchanged. In particular, `a.belegung` is `datei.belegung && belegungAnders(jetzt)`, so a missing "Belegung" line means no module change is ever reported. The module count after "2 Anzahl Module:" could still answer that question, but it is consulted only when none of the closing lines was read.

Take a file with "2 Anzahl Module: 8", an intact "Belegung: 8 Module" line, a "Haken" line whose check value is cut to two digits, and intact "Standortdaten" and "Dachdaten" lines. The group now has 10 modules. Today the loop reads the last two lines, stops at "Haken", and `a.belegung` stays false. With the new loop the "Haken" line is skipped, the "Belegung" line is read, 8 differs from 10, and `a.belegung` becomes true. If the "Belegung" line were unreadable as well, the header count of 8 would give the same answer.

A second example is a blank behind the "Dachdaten" line while only the wind zone has changed. Today the very first match fails, nothing is read, and the file is judged by its module count alone, so the changed site is missed. If I match the trimmed line, all four lines are read and `a.standort` becomes true. The search for the last line has to trim too, otherwise a final line holding only blanks would use up a place.

Replacing the `break` with a plain `continue` would send the regular expression over the whole result file, and a similar line far above could be taken for a closing line. I therefore limit the walk to the last four lines, which is as many as `statikGrundlageZeilen` writes. A damaged line inside the block still uses up its place, so the intact lines around it stay within reach. A file with more than four matching lines at its end would now be read only from its lowest four, but a run writes just one such block.

Skipping bad lines creates a new situation that I have to handle. If "Belegung" is the only readable line, `datei.neu()` is false, and the present code takes the file for one of an earlier version. It then compares the check value with `fruehereBelegung`, which is calculated differently, so an unchanged roof would be reported as changed. A file cut off right after its "Belegung" line already has this fault today.

A lone "Belegung" line does not reveal which version wrote it, so I let it go through the same comparison as the newer files. It is checked against the current value, then against the value with weights counted to the gram, and, when no other closing line was read, finally against `fruehereBelegung`. Only a line that fits none of them counts as a change. For a real file of an earlier version the first two comparisons fail and the third decides, exactly as it does now. A differing module count fails all three.

I considered deciding the version by whether "Belegung" is the last line of the file. That goes wrong for an earlier file with a stray line appended, and also for a newer file that was cut off. Accepting any of the three values needs no guess, and a chance match between 64-bit check values is not a practical concern.

The search for "2 Anzahl Module:" is now needed in two places, so it moves into a small helper, `kopfzahlAnders`, which takes the count to compare with. It keeps the present rules: the first line with that prefix decides, and a count that is missing or not a number means unchanged. For the other three parts `statikAenderungen` has no second source, so a part whose own line is unreadable remains unchanged, as today. The written lines and their check values are not touched, so saved results stay valid.

The statics list and the statics display both get their text from `statikWarnung`, so they follow without any change of their own. Tests should damage each of the four lines in turn and change a part whose line is still intact. They should also cover a trailing blank, an unreadable "Belegung" line with a differing header count, and a file cut off after "Belegung" on an unchanged roof, which must give no change. A file of an earlier version, with and without a changed module, should pin down that its verdict stays the same.

@@ -96,6 +96,8 @@
 }
 
 // The file's last lines that say what the run rested on, by their name; empty when it has none.
+// Each line stands for itself: one that cannot be read (damaged, cut short) leaves out its own
+// part only.
 struct Grundlagenzeilen {
     bool belegung = false, haken = false, standort = false, dach = false;
     StatikGrundlage werte;
@@ -108,12 +110,14 @@
         "([0-9A-F]{16})$"));
     Grundlagenzeilen g;
     qsizetype i = zeilen.size() - 1;
-    while (i >= 0 && zeilen[i].isEmpty())
+    while (i >= 0 && zeilen[i].trimmed().isEmpty())
         --i;
-    for (; i >= 0; --i) {
-        const auto m = muster.match(zeilen[i]);
+    // No further up than the four lines statikGrundlageZeilen gives.
+    const qsizetype erste = std::max<qsizetype>(0, i - 3);
+    for (; i >= erste; --i) {
+        const auto m = muster.match(zeilen[i].trimmed());
         if (!m.hasMatch())
-            break;
+            continue;
         const uint64_t wert = m.captured(7).toULongLong(nullptr, 16);
         if (m.capturedLength(1) > 0) {
             g.belegung = true;
@@ -134,6 +138,20 @@
     return g;
 }
 
+// Whether the module count among the file's header lines differs from module; false when the
+// file has no such count.
+bool kopfzahlAnders(const QStringList& zeilen, int32_t module)
+{
+    static const QString anzahl = QStringLiteral("2 Anzahl Module:");
+    for (const QString& z : zeilen)
+        if (z.startsWith(anzahl)) {
+            bool ok = false;
+            const int32_t n = z.mid(anzahl.size()).trimmed().toInt(&ok);
+            return ok && n != module;
+        }
+    return false;
+}
+
 // The group's modules and hooks: their counts and check values.
 void zaehleBauteile(int32_t G, Gewichte art, StatikGrundlage& g)
 {
@@ -212,7 +230,7 @@
 {
     StatikAenderungen a;
     const Grundlagenzeilen datei = leseGrundlage(zeilen);
-    if (datei.neu()) {
+    if (datei.neu() || datei.belegung) {
         const StatikGrundlage jetzt = statikGrundlage(G);
         const auto belegungAnders = [&datei](const StatikGrundlage& j) {
             return datei.werte.module != j.module || datei.werte.belegung != j.belegung;
@@ -229,24 +247,21 @@
             a.belegung = a.belegung && belegungAnders(gramm);
             a.haken = a.haken && hakenAnders(gramm);
         }
+        if (a.belegung && !datei.neu()) {
+            // The modules' line alone: perhaps a file of an earlier version, judged as then.
+            int32_t module = 0;
+            const uint64_t frueher = fruehereBelegung(G, &module);
+            a.belegung = datei.werte.module != module || datei.werte.belegung != frueher;
+        }
+        // Without a readable modules' line the header's count still tells a changed number.
+        if (!datei.belegung)
+            a.belegung = kopfzahlAnders(zeilen, jetzt.module);
         a.standort = datei.standort && datei.werte.standort != jetzt.standort;
         a.dach = datei.dach && datei.werte.dach != jetzt.dach;
         return a;
     }
-    int32_t module = 0;
-    const uint64_t frueher = fruehereBelegung(G, &module);
-    if (datei.belegung) {
-        a.belegung = datei.werte.module != module || datei.werte.belegung != frueher;
-        return a;
-    }
-    static const QString anzahl = QStringLiteral("2 Anzahl Module:");
-    for (const QString& z : zeilen)
-        if (z.startsWith(anzahl)) {
-            bool ok = false;
-            const int32_t n = z.mid(anzahl.size()).trimmed().toInt(&ok);
-            a.belegung = ok && n != module;
-            break;
-        }
+    // None of the last lines can be read: the header's count alone.
+    a.belegung = kopfzahlAnders(zeilen, statikGrundlage(G).module);
     return a;
 }
 
